The YAML reader can report several faults at once, as a list with one line number per entry. Today our message gives the first entry's line but takes its description from the whole list, so it can name a fault that sits on a different line. It also gives no hint that there are more faults. Anyone repairing a kubeconfig is sent to the wrong problem and learns of the others one run at a time. The message should describe the fault on the line it reports, then say how many more were listed and of what kinds, still without quoting the document. Messages for a single fault stay as they are.

The YAML entry point recognises two shapes of parser text, and its own comment spells them out: "yaml: line N: ..." for one fault and "yaml: unmarshal errors:\n  line N: ..." for a list. For both shapes it copies the digits behind the prefix and then hands the complete text to FixedYAMLReason. The line therefore always belongs to the first entry, while the description is looked up in everything the reader says.

That is harmless when the list has one entry. With two or more, the loop over the quoting reasons asks only whether a part occurs anywhere in the text, and the first table entry found wins. The order of the table decides then, not the order of the faults. The line number and the phrase beside it can come from two different entries.

Take a text with "line 3: key "users" already set in map" as its first entry and "line 7: cannot decode !!str `abc` as a !!int" as its second. The table tries "cannot decode" before "already set in map", so the present result is "invalid YAML at line 3: value does not match its tag". Line 3 holds a repeated key and no bad value. A reader of that message checks the wrong thing, and nothing tells them that line 7 exists.

The cure for the wrong pairing is to look up one fault at a time. I divide a list before each entry after the first and call FixedYAMLReason on the pieces. The same example then gives "invalid YAML at line 3: repeated mapping key; 1 more fault: value does not match its tag". The tables and the matching rules can stay as they are, because they are sound for a text that holds a single fault.

Reordering the quoting table is the smaller alternative, but it only changes which mixture comes out wrong. If "already set in map" came first, a list with the bad value on line 3 and the repeated key on line 7 would be misreported instead. No order of the table suits every list, so the text has to be divided.

The next question is what to say about the later entries. Their line numbers would be the most convenient thing to print, but the function has a clear rule: the position comes first, and anything after it may hold input. A later entry stands behind whatever the first one quotes, so digits taken from there are not certain to be the reader's own. I keep to that rule and copy the first number only.

A count and a set of kinds do not have that problem. The count is a number the function works out itself, and each kind is a phrase returned by FixedYAMLReason, which answers from its tables or with "syntax error". Neither one copies document text. The user still learns that more work is waiting and what sort it is, which is most of what a list is good for.

The dividing mark is "\n  line " followed by at least one digit and then ": ". I ask for the digits and the colon so that an ordinary continuation line that starts with the word "line" does not begin a new entry. Quoted input could in theory contain exactly such a sequence. The pieces would then be cut in the wrong place, so the count or a kind could be off, but the message would still carry no bytes of the document, so I accept that and say so in a comment.

The first piece runs from the very start of the text, prefix included, and not from the first line number. With one entry the piece is then the identical string that FixedYAMLReason receives today, so its answer is the same by construction. Texts of the "yaml: line N" shape, and texts with neither prefix, are not divided at all. The "yaml: line " prefix also keeps its precedence over the list prefix, as in the present loop.

For the later faults I group equal kinds in order of first appearance and add a number in parentheses only when a kind occurs more than once. Three later entries, two bad values and then a repeated key, read "; 3 more faults: value does not match its tag (2), repeated mapping key". Grouping matters because a document with one systematic mistake can produce a long run of the same kind, and repeating the phrase for each entry would bury the useful part. An entry that neither table knows counts as "syntax error", the same fallback the first fault gets.

Reading digits at a position is now needed in three spots: behind a label in number, behind the reader's prefix, and behind each dividing mark. The scanning loop is already written out twice, so I give it one small helper instead of a third copy. In number, an empty result means what end > start being false means today: the search goes on to the next occurrence of the label. The JSON positions that depend on it do not change.

On the calling side, the kubeconfig reader and the kubeconfig writer both pass the result straight to util::Fail, so the longer text reaches their errors with no work there. The signature stays the same and the result is still a plain util::Error built from one string. The new part is joined on with a semicolon, so the message remains a single line.

What a caller can notice is limited to lists with at least two entries. The description may change to the one that fits the reported line, and the text gains its tail. Code that compares the full text of such a message would notice, though that is probably rare, since the text is meant for people. The comment at the top that sends the whole YAML text to FixedYAMLReason becomes false and has to be corrected.

A test should pin the mixed example above in both orders, because one of the two orders already gives the right first description today and would hide the fault. It should also check three later entries with a repeated kind, for the grouping and the plural, and a list with one entry, which must come out with no tail. One more useful case has a continuation line such as "\n  line up" inside an entry, which must not raise the count.

@@ -3,25 +3,33 @@
  * fault. The two entry points work differently: the JSON one cuts its parser's text at known marks
  * and keeps what remains, while the YAML one copies only the digits of the line and picks its
  * description from tables. For JSON, the text before the first ": " is searched for a position and
- * the text after it becomes the description. For YAML, the whole text goes to FixedYAMLReason,
- * which answers with a phrase of its own.
+ * the text after it becomes the description. For YAML, FixedYAMLReason answers each fault with a
+ * phrase of its own. A text that lists several faults is divided first: the message describes the
+ * fault on the reported line, then counts the later ones and names their kinds without a line.
  */
 #include "kube/document_errors.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace drel::kube {
 namespace {
+
+// The run of digits that begins at start; empty when something else stands there.
+std::string digits(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(start, end - start);
+}
 
 // The digits after the first "<label> " that is followed by any.
 std::string number(const std::string& text, std::string_view label) {
   std::string key = std::string(label) + " ";
   for (size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + 1)) {
-    size_t start = p + key.size(), end = start;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end > start) return text.substr(start, end - start);
+    if (std::string found = digits(text, p + key.size()); !found.empty()) return found;
   }
   return "";
 }
@@ -58,6 +66,12 @@
 }
 
 namespace {
+
+// What the YAML reader writes before a line number: for a single fault, for
+// the first entry of a list of faults, and for each later entry of that list.
+constexpr std::string_view kYAMLFault = "yaml: line ";
+constexpr std::string_view kYAMLFaultList = "yaml: unmarshal errors:\n  line ";
+constexpr std::string_view kYAMLNextFault = "\n  line ";
 
 // The YAML reader's descriptions that name nothing of the input: the
 // parser's own (fixed texts) and the reader's limits.
@@ -138,13 +152,62 @@
     }
   }
   // Here the fixed part may stand anywhere, since input can surround it; the first entry found
-  // wins and only its replacement is returned.
+  // wins and only its replacement is returned. So text should hold one fault: with several, a
+  // later "cannot decode" (value does not match its tag) would beat an "already set in map"
+  // (repeated mapping key) on the line that is reported.
   for (const auto& [part, reason] : kQuotingYAMLReasons) {
     if (text.find(part) != std::string::npos) return std::string(reason);
   }
   // A parser message that neither table lists ends here, so it loses its detail instead of passing
   // on its text.
   return "syntax error";
+}
+
+// Divides a list of faults before each entry after the first; from is where the first entry's line
+// number stands. The first piece keeps all the text before it, so a list of one entry comes back
+// whole. Input quoted in an entry could look like the start of another: that can disturb the count
+// and the kinds, but it brings no input into the message.
+std::vector<std::string> SplitYAMLFaults(const std::string& text, size_t from) {
+  std::vector<std::string> faults;
+  size_t start = 0;
+  size_t p = text.find(kYAMLNextFault, from);
+  while (p != std::string::npos) {
+    size_t lineAt = p + kYAMLNextFault.size();
+    size_t end = lineAt + digits(text, lineAt).size();
+    if (end > lineAt && text.compare(end, 2, ": ") == 0) {
+      faults.push_back(text.substr(start, p - start));
+      start = p;
+    }
+    p = text.find(kYAMLNextFault, end);
+  }
+  faults.push_back(text.substr(start));
+  return faults;
+}
+
+// The faults after the first, each kind once and in order of appearance:
+// "; 3 more faults: value does not match its tag (2), repeated mapping key".
+// Empty when there is only one fault.
+std::string LaterYAMLFaults(const std::vector<std::string>& faults) {
+  if (faults.size() < 2) return "";
+  std::vector<std::pair<std::string, size_t>> kinds;
+  for (size_t i = 1; i < faults.size(); ++i) {
+    std::string reason = FixedYAMLReason(faults[i]);
+    auto seen = std::find_if(kinds.begin(), kinds.end(),
+                             [&](const auto& kind) { return kind.first == reason; });
+    if (seen == kinds.end()) {
+      kinds.emplace_back(reason, size_t{1});
+    } else {
+      ++seen->second;
+    }
+  }
+  size_t more = faults.size() - 1;
+  std::string out = "; " + std::to_string(more) + (more == 1 ? " more fault: " : " more faults: ");
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += kinds[i].first;
+    if (kinds[i].second > 1) out += " (" + std::to_string(kinds[i].second) + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,19 +216,23 @@
   std::string text = parserError.Text();
   // The position comes first in the reader's texts ("yaml: line N: ...",
   // "yaml: unmarshal errors:\n  line N: ..."); anything after it may hold
-  // input, so only its digits are read.
+  // input, so only its digits are read. The later entries of a list stand
+  // behind such input: they are counted and described, but their line
+  // numbers are not copied.
   std::string line;
-  for (std::string_view prefix : {"yaml: line ", "yaml: unmarshal errors:\n  line "}) {
-    size_t at = text.find(prefix);
-    if (at == std::string::npos) continue;
-    size_t start = at + prefix.size(), end = start;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    line = text.substr(start, end - start);
-    break;
+  std::vector<std::string> faults = {text};
+  if (size_t at = text.find(kYAMLFault); at != std::string::npos) {
+    line = digits(text, at + kYAMLFault.size());
+  } else if (at = text.find(kYAMLFaultList); at != std::string::npos) {
+    at += kYAMLFaultList.size();
+    line = digits(text, at);
+    faults = SplitYAMLFaults(text, at);
   }
   std::string msg = "invalid YAML";
   if (!line.empty()) msg += " at line " + line;
-  msg += ": " + FixedYAMLReason(text);
+  // The line is the first fault's, so the description must be too.
+  msg += ": " + FixedYAMLReason(faults.front());
+  msg += LaterYAMLFaults(faults);
   return util::Error(msg);
 }
 
